The code that follows an in-place caption edit from opening to closing is harder to read than it should be. Calls that end an edit pass a bare true or false that says nothing about the fate of the text. State is copied in one place and reset by hand a few lines later, and the same hand-over to the base view is written twice. Please make each of these steps say what it means, so that the next change to the edit lifecycle is safe. Permission checks, Tab handling, signals and their order must stay exactly as they are.

The behaviour here is sound, so what I am after is the way the code expresses it. Three calls to `FinishEdit` pass a literal: `false` when a new editor replaces an open one, `false` when the editor is destroyed, and `true` from `closeEditor`. The parameter is named `withAcceptedText`, but at the call a reader sees only the literal. Whether the text is lost or handed on is the most important fact about the end of an edit, so it should be readable at the call.

The clean solution would be an enum parameter, but `FinishEdit(bool)` is declared in the class header, and this does not justify touching the interface. Two file-local constants, `kDiscardText` and `kReportText`, give the same readability at the calls and still match the existing signature. I choose "report" and not "save" because the view never writes the accepted text to the model. It only emits `OnEdited`, and the window stores the text.

`FinishEdit` itself has the second awkward spot. It copies `editedIndex_` and `acceptedText_` into locals, computes `accepted` from `accepted_`, and then resets all three members in separate statements. Each member therefore appears twice, and the two halves have to be kept in step by eye. If someone adds another piece of state and forgets its reset, it leaks into the next edit. `std::exchange` takes the old value and leaves the empty one in a single expression, which is exactly the intent.

One detail needs care there. `accepted_` must be reset even when the text is being discarded. If I wrote `withAcceptedText && std::exchange(accepted_, false)`, the short circuit would skip the reset whenever `withAcceptedText` is false. So I take the flag into `wasAccepted` in a statement of its own and test it afterwards together with `withAcceptedText` and `index.isValid()`. The condition for emitting `OnEdited` is then the same three-part test as today.

The order of clearing and emitting also matters. All the state is cleared before `OnEdited` and `OnEditFinished` go out, so a slot that starts another edit does not have its new state wiped when control returns. The window does call `StartEdit` on both of its views, and some of those calls may well run in response to these signals, although I would have to check that. The exchanges happen before either emit, so this property holds, and I want a short comment stating it, because nothing in the present lines explains why the copies exist.

In `edit`, the condition `wouldStart` mixes the special case `AllEditTriggers` with a mask test against `editTriggers()`. Two consecutive early returns then make the identical call to `QTreeView::edit`, one for a trigger that starts nothing and one for an item whose editor is already open. They are one rule: without a new edit, the window's consent is not asked. I move the trigger test into a small `StartsEdit` function, name the other case `alreadyOpen`, and use a single return. Both tests are free of side effects, so evaluating them in a different order changes nothing.

I considered replacing the mask test with `testFlag`, which looks more modern. It treats a zero flag differently, though: with `NoEditTriggers` as both the enabled set and the trigger, `testFlag` answers true while the mask gives zero. That would be a change of result hidden in a readability change, so `StartsEdit` keeps the bitwise `&`. The `editorOpened_` flag gets the same `std::exchange` treatment as the state in `FinishEdit`, because it is tested and then reset on the very next line. The assignment to false before the base call stays, since it discards a stale value.

`closeEditor` overwrites its own `hint` parameter before passing it on. Anyone reading the base call has to look back to see that `hint` may no longer be what the toolkit sent. A function `WithoutMovingOn` that maps the two navigation hints to `SubmitModelCache` and returns any other hint as it came makes the substitution visible in the call itself. The explanation about Tab and Shift+Tab belongs with that mapping, so it moves there.

Take Tab after the user has typed "Delta" and the delegate has accepted it. Today `hint` is `EditNextItem`, it is overwritten with `SubmitModelCache`, and `FinishEdit(true)` finds `accepted_` true and a valid index. `OnEdited` carries "Delta", then `OnEditFinished` follows. With the new lines, `WithoutMovingOn(EditNextItem)` yields `SubmitModelCache`, `wasAccepted` is true, and the same two signals leave in the same order.

Now take an editor that is destroyed while `accepted_` is true and `acceptedText_` holds "Delta". Today `FinishEdit(false)` makes `accepted` false, clears the members and emits only `OnEditFinished`. With `kDiscardText`, `wasAccepted` is true but `withAcceptedText` is false, so `OnEdited` is again not emitted, and `accepted_` still ends up false. That is the case where the short-circuit version would have left the flag set.

Existing tests already open and cancel edits through `StartEdit` and `CancelEdit`, and they should pass unmodified. If I were to pin down more, I would check that Tab produces one `OnEdited` followed by one `OnEditFinished` without opening a neighbouring item's editor, and that an edit ended without its text leaves nothing for the next edit to report. The only new dependency is the standard `<utility>` header, and callers notice no difference.

@@ -1,10 +1,36 @@
 #include "window/tkelmoritemview.h"
 
 #include <QLineEdit>
+#include <utility>
 
 #include "window/tcaptiondelegate.h"
 
 namespace kelmor {
+
+namespace {
+
+// What FinishEdit does with a text that was accepted before the edit ended.
+constexpr bool kDiscardText = false;
+constexpr bool kReportText = true;
+
+// Whether `trigger` starts an edit in a view whose edit triggers are `enabled`.
+bool StartsEdit(QAbstractItemView::EditTriggers enabled, QAbstractItemView::EditTrigger trigger) {
+    return trigger == QAbstractItemView::AllEditTriggers || (enabled & trigger);
+}
+
+// Tab and Shift+Tab end the edit as Enter does (the text is already committed); they
+// do not go on to edit the next item, whose editor would replace this one unkept.
+QAbstractItemDelegate::EndEditHint WithoutMovingOn(QAbstractItemDelegate::EndEditHint hint) {
+    switch (hint) {
+        case QAbstractItemDelegate::EditNextItem:
+        case QAbstractItemDelegate::EditPreviousItem:
+            return QAbstractItemDelegate::SubmitModelCache;
+        default:
+            return hint;
+    }
+}
+
+}  // namespace
 
 TKelmorItemView::~TKelmorItemView() { disconnect(editorDestroyed_); }
 
@@ -34,15 +60,14 @@
 
 bool TKelmorItemView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable)) return false;
-    // Only an edit that would really start needs the window's consent.
-    const bool wouldStart = trigger == QAbstractItemView::AllEditTriggers || (editTriggers() & trigger);
-    if (!wouldStart) return QTreeView::edit(index, trigger, event);
-    if (editing_ && editedIndex_ == index) return QTreeView::edit(index, trigger, event);
+    // Only an edit that would really start needs the window's consent; one that is
+    // already open on this item does not need it again.
+    const bool alreadyOpen = editing_ && editedIndex_ == index;
+    if (alreadyOpen || !StartsEdit(editTriggers(), trigger)) return QTreeView::edit(index, trigger, event);
     if (permission_ && !permission_(index)) return false;
     editorOpened_ = false;
     const bool result = QTreeView::edit(index, trigger, event);
-    if (editorOpened_) {
-        editorOpened_ = false;
+    if (std::exchange(editorOpened_, false)) {
         editedIndex_ = index;
         emit OnEditing(index);
     }
@@ -51,7 +76,7 @@
 
 void TKelmorItemView::EditorCreated(QWidget* editor) {
     // A new editor while another is open: the old one ends first, without its text.
-    if (editing_) FinishEdit(false);
+    if (editing_) FinishEdit(kDiscardText);
     editor_ = editor;
     editing_ = true;
     editorOpened_ = true;
@@ -61,7 +86,7 @@
     editorIdentity_ = editor;
     disconnect(editorDestroyed_);
     editorDestroyed_ = connect(editor, &QObject::destroyed, this, [this, editor] {
-        if (editing_ && editorIdentity_ == editor) FinishEdit(false);
+        if (editing_ && editorIdentity_ == editor) FinishEdit(kDiscardText);
     });
 }
 
@@ -73,12 +98,8 @@
 }
 
 void TKelmorItemView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // Tab and Shift+Tab end the edit as Enter does (the text is already committed); they
-    // do not go on to edit the next item, whose editor would replace this one unkept.
-    if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)
-        hint = QAbstractItemDelegate::SubmitModelCache;
-    QTreeView::closeEditor(editor, hint);
-    if (editing_ && editor == editor_) FinishEdit(true);
+    QTreeView::closeEditor(editor, WithoutMovingOn(hint));
+    if (editing_ && editor == editor_) FinishEdit(kReportText);
 }
 
 void TKelmorItemView::FinishEdit(bool withAcceptedText) {
@@ -87,13 +108,11 @@
     editing_ = false;
     editor_ = nullptr;
     editorIdentity_ = nullptr;
-    const QPersistentModelIndex index = editedIndex_;
-    const QString text = acceptedText_;
-    const bool accepted = withAcceptedText && accepted_ && index.isValid();
-    accepted_ = false;
-    acceptedText_.clear();
-    editedIndex_ = QPersistentModelIndex();
-    if (accepted) emit OnEdited(index, text);
+    // Taken out of the members before the signals go: a receiver may start the next edit.
+    const QPersistentModelIndex index = std::exchange(editedIndex_, QPersistentModelIndex());
+    const QString text = std::exchange(acceptedText_, QString());
+    const bool wasAccepted = std::exchange(accepted_, false);
+    if (withAcceptedText && wasAccepted && index.isValid()) emit OnEdited(index, text);
     emit OnEditFinished();
 }
 
